The incoming-call notification test ends a ring only through the notification's own actions, or by the caller hanging up while notifications are off. Answering or declining in the window is never tried, nor is a caller who gives up while a notification is up. A notification withdrawn while the phone still rings would also pass.

Please cover those endings, with notifications on and off. Check that the notification stays up until the ring ends and then goes, and that an action on some other notification does not end the ring. Keep every existing check.

The ring test drives a table of three rows. Two rows have `notify` at 0 and press "answer" or "decline" on the notification, and the third has `notify` at 3 and lets bob hang up. The branch that ends the ring depends on `shows`: if a notification is expected, its action is invoked, otherwise a hang-up event comes from bob. Where the ring ends is therefore tied to whether notifications are on, and most combinations cannot be written in the table at all.

The missing combinations are ordinary ones. A user at the phone's window presses Answer or hangs up there while the desktop notification is still showing, or bob gives up before anyone reacts. In these cases the notifier gets no action from the service and has to learn from the phone that the ringing is over. That is probably a different path through the notifier from the one an invoked action takes, so the two rows that press actions say little about it.

There is a second weakness in what is checked. The test waits for `closedByClient` only after the call has reached `r.after`, and it never looks at the flag before the action is sent. The test server can still emit an action for a notification that was already closed, because `invoke` only emits the signal. A notifier that withdrew its notification straight after showing it would pass, although a real user would have had nothing to press.

Take the first row as an example. `notified` is 0, the ring produces one record, and its id is 1. If the notifier closed id 1 immediately, the present lines would still invoke "answer" on id 1, reach `Talking`, find the flag set and pass. Under the new lines, the check made while the phone still rings expects one record and one notification on screen. It finds one record and none on screen, so it fails at the right moment.

I separate the place where a ring ends from the notification setting. A row then holds a description, the setting, who ends the ring, and the expected state afterwards. `By` has three values: the notification, the window and the caller. Answering or declining needs no column of its own, because `after` already says it: `Talking` means answered, and `Idle` means declined or given up.

The alternative is to keep the `act` string and give it more values, such as one for the window's button. That would mix the action keys sent over the bus with names that mean something only to the test, and the branch on `shows` would still need untangling. An enum with one switch is easier to read, and the compiler can warn about an unhandled ending.

I also considered separate test cases, one for each ending. Each would have to connect alice and wait for her coins again, because `connectAlice(true)` is part of the setup, and that wait is allowed to be long. Keeping one connected phone and adding rows costs little more than the rings themselves, and `SCOPED_TRACE` with the row's description still names the failing case.

For a ring ended in the window I use the buttons a user would use. The button named "call" reads "Answer" while bob rings, which the test already waits for, and "hangup" is the button it already clicks to end an answered call. In the program, hanging up is documented as ending whatever call is up, so it is the window's way to decline. The fixture's click helper also waits for a button to become enabled, so the new rows need no timing of their own.

To know what a desktop would still be showing, the server needs a count of open notifications and not just one flag. `onScreen` collects the ids of records that are not closed. It counts ids because a replacing call appends another record with the same id, and two such records are still one notification to the user.

The counts are only meaningful once earlier messages have arrived, so the `GetCapabilities` round trip moves into `expectShown`, together with the check on the number of records. The test makes that check twice in each row: before the ring ends, expecting one open notification when they are on and none when they are off, and after it ends, expecting none. For a row with the setting at 3, this also catches a notification during the ringing itself. The wait for `closedByClient` stays before the second check, because the close may be sent slightly after the call state changes.

`ActionInvoked` is a signal of the shared service, so on a real desktop a client can also receive actions for other programs' notifications. Before pressing the real action, I emit "decline" for the next id, which the service has not handed out. In the first row that is id 2 while bob's notification is id 1. Under the present lines, only the notification's own id is ever pressed, so an implementation that ignored the id would go unnoticed.

Proving that nothing happens needs a bounded wait. One second matches the wait already used to show that the button does not pulse when notifications are off. I choose "decline" because hanging up takes effect locally at once, whereas answering may first have to send something. The phone must still be `Incoming` after that second, and the real action must then lead to `r.after`. The notifier keeps the service's id for the notification it shows, so I expect this to hold for the program as it stands.

An answered call is hung up before the next row, and ending a conversation should not produce a notification either. I repeat the same check after that hang-up, so a stray one is reported in the row that caused it. Without it, the next row could take the stray record for its own, because it only waits for the record count to exceed `notified`.

The existing checks on the notification's content move unchanged into `checkNotification`: application name, bob's handle, the urgency as a byte of value 2, expiry 0, and the four action strings. They now run for all five rows that show a notification. `notified` is advanced as soon as the record is examined, so the later wait reads index `notified - 1`. The record's id is copied out at that point, since a reference into `shown` could dangle if another `Notify` call made the vector grow.

@@ -39,6 +39,14 @@
     // Emits the service's ActionInvoked signal as if a user had pressed that action; `shown` is
     // left as it is.
     void invoke(uint id, const QString& action) { Q_EMIT ActionInvoked(id, action); }
+    // How many notifications a desktop would still be showing. Ids are counted, not records: a
+    // replacing call adds a record but leaves one notification on the screen.
+    int onScreen() const {
+        std::set<uint> open;
+        for (const Shown& n : shown)
+            if (!n.closedByClient) open.insert(n.id);
+        return int(open.size());
+    }
     bool ready = false;
     std::vector<Shown> shown;
 public Q_SLOTS:
@@ -56,7 +64,7 @@
         for (Shown& n : shown)
             if (n.id == id && !std::exchange(n.closedByClient, true)) Q_EMIT NotificationClosed(id, 3);  // by CloseNotification
     }
-    // The test also calls this as a round-trip barrier, so it must never change `shown`.
+    // expectShown also calls this as a round-trip barrier, so it must never change `shown`.
     QStringList GetCapabilities() { return {"actions", "body", "persistence"}; }
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString& action_key);
@@ -99,6 +107,17 @@
 }
 class NotifyTest : public WindowTest {
 protected:
+    // Who ends a ring, and where: an action of the notification, a button of the window, or bob
+    // hanging up.
+    enum class By { Notification, Window, Caller };
+    // One incoming call. `after` also says what the user does: Talking is an answer, Idle a
+    // decline (or bob giving up).
+    struct Ring {
+        const char* what;
+        int notify;  // the setting (3 off)
+        By by;
+        CallState after;
+    };
     // testBus() runs first so DBUS_SESSION_BUS_ADDRESS is set before the window or notifier can
     // open the session bus.
     void SetUp() override {
@@ -117,6 +136,48 @@
         WindowTest::TearDown();
         server_.reset();
     }
+    // What every notification of a call from bob holds, however the ring ends.
+    static void checkNotification(const NotificationServer::Shown& n) {
+        EXPECT_TRUE(n.appName == "Dialo" && (n.summary.contains("bob") || n.body.contains("bob"))) << n.summary;
+        // Critical, as a byte as the interface says; never expiring on its own.
+        EXPECT_EQ(n.hints.value("urgency").metaType().id(), QMetaType::UChar);
+        EXPECT_EQ(n.hints.value("urgency").toInt(), 2);
+        EXPECT_EQ(n.expireTimeout, 0);
+        // Keys and labels alternate, as the notification interface lays out actions.
+        EXPECT_EQ(n.actions, (QStringList{"answer", "Answer", "decline", "Decline"}));
+    }
+    // Expects `total` Notify calls since the server started and `open` notifications still up,
+    // once everything the notifier sent before now has reached the service.
+    void expectShown(size_t total, int open) {
+        QDBusPendingCallWatcher barrier(QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+            "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "GetCapabilities")));
+        ASSERT_TRUE(eventually([&] { return barrier.isFinished(); }, 10));
+        EXPECT_EQ(server_->shown.size(), total);
+        EXPECT_EQ(server_->onScreen(), open);
+    }
+    // Ends the ring of `callId` as the row says; `notificationId` is used only when that is done
+    // through the notification.
+    void endRing(const Ring& r, const std::string& callId, uint notificationId) {
+        const bool answers = r.after == CallState::Talking;
+        switch (r.by) {
+            case By::Notification:
+                // The service's signals are not for one client alone: an action on another
+                // notification, here an id not given out yet, must leave bob ringing.
+                server_->invoke(notificationId + 1, "decline");
+                EXPECT_FALSE(eventually([] { return aliceState() != CallState::Incoming; }, 1))
+                    << "another notification's action ended the ring";
+                // Then its own action, as a user's click would.
+                server_->invoke(notificationId, answers ? "answer" : "decline");
+                break;
+            case By::Window:
+                // The call button reads "Answer" while it rings.
+                click(answers ? "call" : "hangup");
+                break;
+            case By::Caller:
+                fromBob(buildEvent(kHangup, callId));
+                break;
+        }
+    }
     std::unique_ptr<NotificationServer> server_;
     std::unique_ptr<CallNotifier> notifier_;
 };
@@ -124,17 +185,22 @@
     ASSERT_NO_FATAL_FAILURE(connectAlice(true));
     PhoneButton* call = button("call");
     const QRect rest = call->geometry();
-    // `act`: the notification's action, or "caller" (bob hangs up); `notify`: the setting (3 off).
-    struct Ring {
-        int notify;
-        QString act;
-        CallState after;
-    } const rings[] = {{0, "answer", CallState::Talking}, {0, "decline", CallState::Idle}, {3, "caller", CallState::Idle}};
+    // Every way a ring ends, with notifications on and then off (where none can be pressed).
+    const Ring rings[] = {
+        {"answered in its notification", 0, By::Notification, CallState::Talking},
+        {"declined in its notification", 0, By::Notification, CallState::Idle},
+        {"answered in the window", 0, By::Window, CallState::Talking},
+        {"declined in the window", 0, By::Window, CallState::Idle},
+        {"given up by the caller", 0, By::Caller, CallState::Idle},
+        {"answered in the window, notifications off", 3, By::Window, CallState::Talking},
+        {"declined in the window, notifications off", 3, By::Window, CallState::Idle},
+        {"given up by the caller, notifications off", 3, By::Caller, CallState::Idle},
+    };
     // Notifications accounted for so far; it is also the index in `shown` of the next expected
     // one.
     size_t notified = 0;
     for (const Ring& r : rings) {
-        SCOPED_TRACE(r.act.toStdString());
+        SCOPED_TRACE(r.what);
         lockPhone().state.settings.notify = r.notify;
         const std::string id = newCallId();
         fromBob(buildEvent(kInvite, id));
@@ -147,40 +213,33 @@
         // must time out having seen fewer than 4 distinct widths.
         EXPECT_EQ(eventually([&] { return widths.insert(call->width()), widths.size() >= 4; }, r.notify == 3 ? 1 : 10), r.notify != 3);
         const bool shows = r.notify != 3;
+        uint shownId = 0;  // stays 0 when notifications are off
         if (shows) {
             // A record beyond those already counted means this ring produced a notification.
             ASSERT_TRUE(eventually([&] { return server_->shown.size() > notified; }, 10)) << "not notified";
-            const NotificationServer::Shown& n = server_->shown[notified];
-            EXPECT_TRUE(n.appName == "Dialo" && (n.summary.contains("bob") || n.body.contains("bob"))) << n.summary;
-            // Critical, as a byte as the interface says; never expiring on its own.
-            EXPECT_EQ(n.hints.value("urgency").metaType().id(), QMetaType::UChar);
-            EXPECT_EQ(n.hints.value("urgency").toInt(), 2);
-            EXPECT_EQ(n.expireTimeout, 0);
-            // Keys and labels alternate, as the notification interface lays out actions.
-            EXPECT_EQ(n.actions, (QStringList{"answer", "Answer", "decline", "Decline"}));
-            // Answering or declining through the notification, as a user's click would.
-            server_->invoke(n.id, r.act);
-        } else {
-            // With no notification there is nothing to press, so bob ends the ring instead.
-            fromBob(buildEvent(kHangup, id));
+            checkNotification(server_->shown[notified]);
+            shownId = server_->shown[notified].id;
+            ++notified;
         }
+        // While it rings the notification stays up, so that there is something to press; with the
+        // setting at 3 there is none.
+        ASSERT_NO_FATAL_FAILURE(expectShown(notified, shows ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(endRing(r, id, shownId));
         ASSERT_TRUE(eventually([&] { return aliceState() == r.after; }, 60)) << lockPhone().state.statusText;
         if (shows) {
-            // Both answering and declining must lead the notifier to close its own notification.
-            EXPECT_TRUE(eventually([&] { return server_->shown[notified].closedByClient; }, 10)) << "the notification outlived the ringing";
-            ++notified;
+            // However the ring ended, the notifier must close its own notification.
+            EXPECT_TRUE(eventually([&] { return server_->shown[notified - 1].closedByClient; }, 10))
+                << "the notification outlived the ringing";
         }
-        // Everything the notifier sent before now has reached the service: nothing more.
-        QDBusPendingCallWatcher barrier(QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-            "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "GetCapabilities")));
-        ASSERT_TRUE(eventually([&] { return barrier.isFinished(); }, 10));
         // No stray or duplicate notification, including none at all when the setting is 3.
-        EXPECT_EQ(server_->shown.size(), notified);
+        ASSERT_NO_FATAL_FAILURE(expectShown(notified, 0));
         EXPECT_TRUE(eventually([&] { return call->geometry() == rest && call->text() == "Call"; }, 5));
         // An answered call is hung up so the next row starts from Idle.
         if (r.after == CallState::Talking) {
             ASSERT_NO_FATAL_FAILURE(click("hangup"));
             ASSERT_TRUE(eventually([] { return aliceState() == CallState::Idle; }, 60));
+            // The end of a conversation is no ring: it notifies nothing.
+            ASSERT_NO_FATAL_FAILURE(expectShown(notified, 0));
         }
     }
 }
